The chord input, keyboard chord key and layer key tests are harder to read than they need to be. Key sequences are written as runs of single presses or as hand-written loops, and many assertions spell out a full container type around a few numbers. The layer switch checks are bare triples whose order the reader has to remember. Please tidy these tests so that the keys played and the expected result stand out. This is a clean-up only: the same messages go in, in the same order, and no check is dropped or weakened.

The tests in question all have the same shape: play some keys, then compare what the performer holds, sends or switches with an expected value. The fixture helps with the first half only one key at a time. `Press` sends status 0x90 with a default velocity of 100, and `Release` sends 0x80 with velocity 0. Anything longer than one key is left to the test body.

The bodies therefore write sequences in two different ways. Some use consecutive calls, such as `Press(55)`, `Press(48)`, `Press(52)` in the chord input test. Others use a loop over a braced list, such as the one over 48, 52 and 55 in the hold test, which appears once for pressing and once for releasing. Both mean the same thing, and neither form tells the reader anything the other does not.

The second half of each test has the larger problem. `EXPECT_EQ(Held(), (std::vector<int>{52, 48}))` carries two interesting numbers and a long type name. The layer checks are worse: `std::array<std::int16_t, 3>{0, 1, 0}` repeats through the test of saved switches, and the only explanation of the three positions is a comment above `Switches()`.

That order is easy to get wrong. In the performer's header `layerSwitches` is ordered upper, bass, middle, while `savedLayerSwitches` is a `LayerSet` commented as bass, middle, upper. A reader who has just looked at the saved set can easily read `{0, 1, 0}` as middle only, although it means bass only. Giving the common states names removes that trap in the place where the tests rely on it most.

I add two small functions to the fixture, `PressAll` and `ReleaseAll`, which walk a list of keys in order and call the existing `Press` and `Release`. Because they go through those functions, velocity, channel and port remain exactly what single calls give. Two aliases, `KeyList` and `MessageList`, name the vector types that the expectations compare against.

The helpers take a `const KeyList&`, not a `std::initializer_list<int>`. The layer table stores its keys in a vector inside each `Case`, and its release loop should use the same function as the literal sequences do. A braced list such as `{48, 52, 55}` converts to a temporary vector, so one signature serves both uses. The extra allocation does not matter in a test.

For the layer tests I define `LayerSwitches` as the array type, with the order stated once beside it, and four constants: `kUpperOnly`, `kBassOnly`, `kMiddleOnly` and `kAllOn`. These cover the states that the checks keep returning to. Combinations such as `{1, 0, 1}` remain written out, since a name for each would only lengthen the fixture. The table rows containing -1 also keep their numbers, because a -1 in the third position is precisely what those rows want to show.

I considered going further with checking functions, for example one that takes the expected switches and does the comparison itself. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Keeping `EXPECT_EQ` in the test body preserves the failing line and both printed values, so the aliases and constants are the better trade.

One detail of the macro limits how short the lines become. The preprocessor splits arguments at commas inside braces, so `(KeyList{52, 48})` still needs its outer parentheses. The named constants contain no commas and need none, which makes `EXPECT_EQ(Switches(), kAllOn)` the shortest form of all.

Take the test of a repeated key. At present it calls `Press(48)`, `Press(52)` and `Press(48)`, then expects the held notes 52, 48 and a repeat count of 2 for the second entry. With the new helper it calls `PressAll({48, 52, 48})`, which sends the same three note-ons at velocity 100 in the same order. The expectations are still 52, 48 and 2. The duplicate 48 matters here, so the helper must not sort or deduplicate its list, and it does neither.

For the layer keys, pressing 54 is expected to give 0, 1, 0 today, and `kBassOnly` is the same array with the same element type, so the comparison is unchanged. Pressing 56 afterwards is compared with 0, 0, 1, which becomes `kMiddleOnly`. After the stored change, pressing 88 is compared with 1, 1, 1, which becomes `kAllOn`. The constants are `static constexpr` members of the fixture, so the test bodies can use them directly and pass them to `EXPECT_EQ` by reference.

Order matters in the recognition test as well. It releases 48, 52 and 55 before it presses 49 and 56, and the chord is then expected to have pitch class 8 with a flat. If the release and the press were swapped, the earlier keys would probably still count towards the chord. I therefore keep them as two separate calls, `ReleaseAll({48, 52, 55})` followed by `PressAll({49, 56})`.

Some single calls should stay single. Where a check sits between two key events, as in the hold test with `Press(50)` followed by a comparison, or in the saved switches test where most presses and releases have their own expectation, folding the events into a list would lose the intermediate check. Only runs with nothing in between become a `PressAll` or `ReleaseAll`.

No new test is needed, since the existing assertions are themselves what pins the behaviour down. What deserves care is that each expected value survives with the same numbers in the same positions, and that the table still pairs 55 with bass, 57 with middle and 59 with upper. The fixture's own `Sent()` and `Held()` change only the spelling of their return type, because an alias is the same type, so other tests that use them are unaffected.

@@ -35,8 +35,17 @@
   void Send(int status, int d1, int d2, std::int32_t port = 0) { p.OnMidiInput(Msg(status, d1, d2), port); }
   void Press(int key, int velocity = 100) { Send(0x90, key, velocity); }
   void Release(int key) { Send(0x80, key, 0); }
+  using KeyList = std::vector<int>;
+  using MessageList = std::vector<MidiShortMsg>;
+  // One after the other in the list's order, with nothing in between.
+  void PressAll(const KeyList& keys) {
+    for (int k : keys) Press(k);
+  }
+  void ReleaseAll(const KeyList& keys) {
+    for (int k : keys) Release(k);
+  }
   // The messages sent, channel stripped.
-  std::vector<MidiShortMsg> Sent() const { return rig.port.Messages(); }
+  MessageList Sent() const { return rig.port.Messages(); }
   // A chart with C, G, F and A at the first beat of measures 0..3.
   void AttachChart() {
     chart.SetChord(ChartPos(1, 0), TableChord(4));
@@ -281,7 +290,7 @@
   Set(kParamRightHandSingle, 1);
   rig.port.sent.clear();
   Send(0xE0, 0, 0x40);
-  EXPECT_EQ(Sent(), (std::vector<MidiShortMsg>{Msg(0xE0, 0, 0x40), Msg(0xE0 | p.melodyChannel, 0, 0x40)}));
+  EXPECT_EQ(Sent(), (MessageList{Msg(0xE0, 0, 0x40), Msg(0xE0 | p.melodyChannel, 0, 0x40)}));
 }
 
 TEST_F(Input, ChannelPressureFollowsTheHeldChordKeys) {
@@ -381,9 +390,7 @@
   p.SetView(&view);
   ASSERT_EQ(rig.params().KeyFunction(48), kKeyChordInputChart);
   const std::int16_t before = p.pendingChordChanges;
-  Press(55);
-  Press(48);
-  Press(52);
+  PressAll({55, 48, 52});
   EXPECT_EQ(view.chords, 3);
   ASSERT_TRUE(view.lastChord);
   EXPECT_TRUE(view.lastChord->IsUserChord());
@@ -401,7 +408,7 @@
   EXPECT_EQ(p.heldStringNotes.keys[0], 55);
   EXPECT_EQ(p.heldStringNotes.keys[1], 52);
   // A seventh key replaces the first of six.
-  for (int k : {40, 41, 42, 43, 44}) Press(k);
+  PressAll({40, 41, 42, 43, 44});
   EXPECT_EQ(p.heldStringNotes.count, 6);
   EXPECT_EQ(p.heldStringNotes.keys[0], 44);
   // Without a view the chord is dropped.
@@ -416,17 +423,15 @@
   RecordingView view;
   p.SetView(&view);
   Press(48);  // mode 0: always a user chord, its key passed on
-  EXPECT_EQ(Sent(), (std::vector<MidiShortMsg>{Msg(0x90, 48, 100)}));
+  EXPECT_EQ(Sent(), (MessageList{Msg(0x90, 48, 100)}));
   ASSERT_TRUE(view.lastChord);
   EXPECT_TRUE(view.lastChord->IsUserChord());
   rig.port.sent.clear();
   Release(48);
-  EXPECT_EQ(Sent(), (std::vector<MidiShortMsg>{Msg(0x80, 48, 0)}));
+  EXPECT_EQ(Sent(), (MessageList{Msg(0x80, 48, 0)}));
   rig.core.midiMode = 2;  // matched against the chord type table
   rig.port.sent.clear();
-  Press(48);
-  Press(52);
-  Press(55);  // C E G: C major, auditioned
+  PressAll({48, 52, 55});  // C E G: C major, auditioned
   ASSERT_TRUE(view.lastChord);
   EXPECT_FALSE(view.lastChord->IsUserChord());
   EXPECT_EQ(view.lastChord->type, 0);
@@ -434,9 +439,8 @@
   ASSERT_FALSE(rig.core.immediate.empty());
   EXPECT_EQ(rig.core.immediate.back().data1, 153);
   rig.core.midiMode = 1;  // the black and white pattern: two keys a fifth apart
-  for (int k : {48, 52, 55}) Release(k);
-  Press(49);
-  Press(56);  // C# G#: spelled with flats unless the view spells with sharps
+  ReleaseAll({48, 52, 55});
+  PressAll({49, 56});  // C# G#: spelled with flats unless the view spells with sharps
   ASSERT_FALSE(view.lastChord->IsUserChord());
   EXPECT_EQ(view.lastChord->root.PitchClass(), 8);
   EXPECT_EQ(view.lastChord->root.accidental, -1);
@@ -450,63 +454,61 @@
     Input::SetUp();
     Set(kParamChordSource, 2);  // "Kbd Jazz": the left hand plays chord keys
   }
-  std::vector<int> Held() const {
-    std::vector<int> out;
+  KeyList Held() const {
+    KeyList out;
     for (int i = 0; i < p.voicing.keyCount; ++i) out.push_back(p.voicing.keys[std::size_t(i)].note);
     return out;
   }
 };
 
 TEST_F(ChordKeys, ASeventhKeyDropsTheOldest) {
-  for (int k : {40, 42, 44, 45, 47, 49}) Press(k);
-  EXPECT_EQ(Held(), (std::vector<int>{40, 42, 44, 45, 47, 49}));
+  PressAll({40, 42, 44, 45, 47, 49});
+  EXPECT_EQ(Held(), (KeyList{40, 42, 44, 45, 47, 49}));
   Press(51);
-  EXPECT_EQ(Held(), (std::vector<int>{42, 44, 45, 47, 49, 51}));
+  EXPECT_EQ(Held(), (KeyList{42, 44, 45, 47, 49, 51}));
   EXPECT_EQ(p.chordKeysChanged, 1);
 }
 
 TEST_F(ChordKeys, HoldKeepsTheChordUntilTheNextKey) {
   ASSERT_EQ(rig.params().P(kParamHold), 1);
-  for (int k : {48, 52, 55}) Press(k);
-  for (int k : {48, 52, 55}) Release(k);
-  EXPECT_EQ(Held(), (std::vector<int>{48, 52, 55}));
+  PressAll({48, 52, 55});
+  ReleaseAll({48, 52, 55});
+  EXPECT_EQ(Held(), (KeyList{48, 52, 55}));
   EXPECT_EQ(p.chordKeysReleased, 1);
   Press(50);
-  EXPECT_EQ(Held(), (std::vector<int>{50}));
+  EXPECT_EQ(Held(), (KeyList{50}));
   EXPECT_EQ(p.chordKeysReleased, 0);
   // Without hold a release drops the key at once.
   Set(kParamHold, 0);
   Press(53);
   Release(50);
-  EXPECT_EQ(Held(), (std::vector<int>{53}));
+  EXPECT_EQ(Held(), (KeyList{53}));
 }
 
 TEST_F(ChordKeys, ARepressedKeyIsReAppendedAndNeedsAsManyReleases) {
   Set(kParamHold, 0);
-  Press(48);
-  Press(52);
-  Press(48);
-  EXPECT_EQ(Held(), (std::vector<int>{52, 48}));
+  PressAll({48, 52, 48});
+  EXPECT_EQ(Held(), (KeyList{52, 48}));
   EXPECT_EQ(p.voicing.keys[1].repeats, 2);
   Release(48);
-  EXPECT_EQ(Held(), (std::vector<int>{52, 48}));
+  EXPECT_EQ(Held(), (KeyList{52, 48}));
   Release(48);
-  EXPECT_EQ(Held(), (std::vector<int>{52}));
+  EXPECT_EQ(Held(), (KeyList{52}));
   // The repeat marker for a key pressed a third time.
   Set(kParamCrashCymbal, 1);
   Press(52);
   rig.port.sent.clear();
   Press(52);
-  EXPECT_EQ(Sent(), (std::vector<MidiShortMsg>{Msg(0x99, 49, 127)}));
+  EXPECT_EQ(Sent(), (MessageList{Msg(0x99, 49, 127)}));
 }
 
 TEST_F(ChordKeys, TranspositionAndTheResetKey) {
   Set(kParamAlternateTranspose, 2);
   Press(48);
-  EXPECT_EQ(Held(), (std::vector<int>{50}));
+  EXPECT_EQ(Held(), (KeyList{50}));
   Set(kParamChordSource, 1);  // "Kbd AsIs" takes keys as they are
   Press(48);
-  EXPECT_EQ(Held(), (std::vector<int>{50, 48}));
+  EXPECT_EQ(Held(), (KeyList{50, 48}));
   // With "Kbd Add" the lowest key is the reset key.
   Set(kParamChordSource, 3);
   ASSERT_EQ(rig.params().KeyFunction(36), kKeyReset);
@@ -519,8 +521,12 @@
 
 class LayerKeys : public Input {
  protected:
-  // upper, bass, middle
-  std::array<std::int16_t, 3> Switches() const { return p.layerSwitches; }
+  using LayerSwitches = std::array<std::int16_t, 3>;  // upper, bass, middle
+  static constexpr LayerSwitches kUpperOnly{1, 0, 0};
+  static constexpr LayerSwitches kBassOnly{0, 1, 0};
+  static constexpr LayerSwitches kMiddleOnly{0, 0, 1};
+  static constexpr LayerSwitches kAllOn{1, 1, 1};
+  LayerSwitches Switches() const { return p.layerSwitches; }
 };
 
 TEST_F(LayerKeys, WhiteZoneStartingOnABlackKeyBeginsAtTheNextWhiteKey) {
@@ -528,12 +534,13 @@
   ASSERT_EQ(rig.params().ZoneValueToKey(rig.params().P(kParamLayersZoneLow), true), 54);
   // Layer keys 55, 57, 59, 60, 62: bass, middle, upper, 4th, 5th.
   struct Case {
-    std::vector<int> keys;
-    std::array<std::int16_t, 3> switches;
+    KeyList keys;
+    LayerSwitches switches;
   };
   const Case cases[] = {
-      {{55}, {0, 1, 0}},  {{57}, {0, 0, 1}},     {{59}, {1, 0, 0}},     {{60}, {0, 1, -1}},
-      {{62}, {1, 0, -1}}, {{55, 59}, {1, 1, 0}}, {{59, 57}, {1, 0, 1}},
+      {{55}, kBassOnly},     {{57}, kMiddleOnly}, {{59}, kUpperOnly},
+      {{60}, {0, 1, -1}},    {{62}, {1, 0, -1}},  {{55, 59}, {1, 1, 0}},
+      {{59, 57}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys.front() << " + " << c.keys.size() - 1);
@@ -542,44 +549,44 @@
       Press(k);
     }
     EXPECT_EQ(Switches(), c.switches);
-    for (int k : c.keys) Release(k);
+    ReleaseAll(c.keys);
     EXPECT_EQ(p.layerKeys.count, 0);
-    EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{1, 1, 1}));  // the saved switches
+    EXPECT_EQ(Switches(), kAllOn);  // the saved switches
   }
 }
 
 TEST_F(LayerKeys, TwoKeyZoneSwitchesUpperAndKeepsMiddle) {
   Set(kParamLayersZoneHigh, rig.params().KeyToZoneValue(56, false));  // black keys 54 and 56 only
   Press(56);
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{1, 0, 1}));
+  EXPECT_EQ(Switches(), (LayerSwitches{1, 0, 1}));
   Press(54);
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{1, 1, 1}));
+  EXPECT_EQ(Switches(), kAllOn);
 }
 
 TEST_F(LayerKeys, SwitchesAreSavedAtTheNextRightHandPressAndRestored) {
   Press(54);  // bass only
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{0, 1, 0}));
+  EXPECT_EQ(Switches(), kBassOnly);
   EXPECT_TRUE(p.layerListChanged);
   Press(86);  // a right-hand press stores the list; the held combination still decides
   EXPECT_FALSE(p.layerListChanged);
   EXPECT_EQ(p.layerKeys.previousCount, 1);
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{0, 1, 0}));
+  EXPECT_EQ(Switches(), kBassOnly);
   Release(54);  // back to the switches of that press
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{0, 1, 0}));
+  EXPECT_EQ(Switches(), kBassOnly);
   Press(56);  // middle only, no right-hand press before its release
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{0, 0, 1}));
+  EXPECT_EQ(Switches(), kMiddleOnly);
   Release(56);
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{0, 1, 0}));
+  EXPECT_EQ(Switches(), kBassOnly);
   // A changed list stored while no layer key is held turns every layer on.
   Release(86);
   At(2000);
   Press(88);
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{1, 1, 1}));
+  EXPECT_EQ(Switches(), kAllOn);
   // A rhythm-track code among the layer keys: all on when the last one goes.
   Press(54);
   p.layerCodeKey = true;
   Release(54);
-  EXPECT_EQ(Switches(), (std::array<std::int16_t, 3>{1, 1, 1}));
+  EXPECT_EQ(Switches(), kAllOn);
   EXPECT_FALSE(p.layerCodeKey);
 }
 
